The English and Chinese sentences for a recurrence rule each work out for themselves which weekdays, month day and month apply, how the series ends and whether times are shown. A correction made for one language can easily be missed in the other. These decisions should be made once and shared, leaving each language to supply only its wording. A series without a valid start should also be described by its rule text, as the header promises; today it can read "day 0 of every month". Sentences for series with a valid start must stay exactly as they are.

Today english and chinese each receive the raw RecurrencePattern with start, finish and allDay, and each builds the whole sentence. Both begin by computing monthDay and month with the same fallback to the start date. Both walk the weekDays mask with the same loop and the same fallback to the start's weekday. Both finish with the same tests on p.end and allDay. The comment above chinese admits the cost, because it says that a new frequency or kind of end has to be added to both.

Most of that duplication is not about language. Whether a missing month day means the day of the start is a fact about the series, and so is whether an empty mask means the weekday of the start. If one function changes its answer and the other does not, the same series is described differently depending on languageCode, and nothing in the compiler would notice.

The second problem is the start itself. The header says that a series without a valid start is described by its own text, but describe only checks whether the rule parses. With an invalid QDateTime, start.date().day() is 0, so a monthly pattern without a month day reads "day 0 of every month" in English and "每月的第 0 天" in Chinese. A weekly pattern with an empty mask fares no better, because dayOfWeek() is 0 for an invalid date and the index into the day table becomes -1, which names no day.

I split the work into three steps. A function settle takes the pattern and the start date and returns a SettledPattern with the weekdays as a list of day numbers, the month day and the month. Two functions, englishRepetition and chineseRepetition, word the repetition from that. A single function sentence then adds the effective date, the end and the times, using phrases that belong to the chosen language.

I considered one table of phrases for the whole sentence, including the repetition, and one builder over it. The repetition differs more than the rest does: in a monthly rule English puts the interval after the day, as in "day 15 of every 2 months", and in a weekly one it joins its last weekday with "and", while Chinese puts the interval first and uses the enumeration comma throughout. Numbered markers could absorb the order, but the result would be a long table of templates that is harder to read than two short switches. The closing parts have the same shape in both languages, so a small table suits them well.

I also considered only moving the two fallbacks into helpers and leaving the builders otherwise alone. That would settle the month day and the weekdays, but the End tests and the allDay test would still be written twice. A new kind of end is one of the two additions the existing comment warns about, so stopping there would leave the whole warning in force.

SettledPattern keeps a copy of the pattern beside the settled values, because the builders still need frequency, interval, byWeekDay, weekNumber and weekDay. Both builders unpack it with a structured binding that uses the names p, weekDays, monthDay and month. The monthly and yearly branches therefore keep their present expressions, which keeps the risk to their wording low. The file already relies on std::optional, so C++17 is available.

The closing phrases go into a struct Wording, with one constant per language. A count of 1 needs care, because English says " once" while Chinese has no special form and produces "，共 1 次" from its ordinary phrase. I give Wording a separate phrase for that case, and the Chinese one spells out exactly the text that the marker gives today. The phrase has no marker, so sentence must not call arg on it.

For a series with a valid start, take a weekly pattern with interval 1 and a weekDays value of 5, from 2024-03-15 9:00 to 10:00, with no end. The present loop finds bits 0 and 2 and gives "Occurs every week on Monday and Wednesday effective 2024-03-15 from 9:00 to 10:00". Under the new code settle produces the list 1 and 3, englishRepetition looks up the same two names, and sentence appends the same date and times. The text is identical.

With the mask empty and the same start, which is a Friday, the present code adds the day name from start.date().dayOfWeek(). In the new code settle adds the number 5, and both languages look up Friday in their own table. The list therefore holds at least one day before a builder sees it, so neither builder needs a branch for an empty one.

For an invalid start, take a monthly rule without a month day. The present code goes on to build a sentence containing "day 0 of every month". The new check in describe returns the rule text before any settling happens. I put it there, next to the check for an unreadable rule, because both cases have the same answer and settle can then assume a real date. The language plays no part in that result.

An invalid finish stays as it is. It affects only the closing time, and the header makes no promise about it. The finish date also stays out of the sentence, so an item running past midnight still reads "from 23:00 to 1:00". I keep the comment that explains this and place it above sentence, where finish is now used.

The signature of describe does not change, so the recurrence strip in the event editor and the calendar text test call it as before. The comments do need attention. The overview at the top has to describe the new steps, and the note above the Chinese builder should now ask only for a new frequency to be added in both places, since a new kind of end is handled in sentence with a phrase for each language.

A test should pin down an invalid start for a weekly rule without days, a monthly rule without a month day and a yearly rule without a month, in both languages, each expecting the rule back. It should also compare full sentences for a valid start in both languages: an empty weekday mask, a count of 1, a larger count, an end date, and an all-day series beside a timed one. The count of 1 in Chinese deserves its own row, because that text now comes from a phrase of its own.

@@ -1,19 +1,29 @@
 /*
  * Turns a recurrence rule into a sentence a reader can follow, in English or Chinese. describe
- * parses the rule into a RecurrencePattern and hands it, with the series' start and finish, to one
- * of two builders. Both build the sentence in the same order: the repetition, the date it takes
- * effect, the end if there is one, then the times unless the series is all-day. What the pattern
- * leaves open is filled in from the start date. Nothing is stored between calls.
+ * parses the rule into a RecurrencePattern, settle fills in from the start date what the pattern
+ * leaves open, and sentence joins the parts in one order for both languages: the repetition, the
+ * date it takes effect, the end if there is one, then the times unless the series is all-day. Each
+ * language supplies only its words. Nothing is stored between calls.
  */
 #include "calendar/RecurrenceText.h"
 
 #include "storage/DateText.h"
 #include "widgets/scheduler/RecurrencePattern.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
 using Frequency = RecurrencePattern::Frequency;
+
+// A pattern with the parts it may leave open settled for one series. The languages read weekDays,
+// monthDay and month from here, not from the pattern.
+struct SettledPattern {
+    RecurrencePattern pattern;
+    QList<int> weekDays; // numbered like QDate::dayOfWeek(), in week order, at least one
+    int monthDay;
+    int month;
+};
 
 // Monday comes first, to match QDate::dayOfWeek(), which counts Monday as 1 and Sunday as 7. A day
 // number is therefore reduced by one to index this table and the Chinese one.
@@ -24,6 +34,22 @@
 const char16_t* const kChineseDays[] = {u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六", u"星期日"};
 const char16_t* const kChineseOrdinals[] = {u"第一个", u"第二个", u"第三个", u"第四个"};
 
+// A pattern without a positive month day or month takes them from the start, so a monthly pattern
+// with no day that starts on 15 March repeats on day 15. An empty weekday mask means the weekday of
+// the start. The start has to be a valid date.
+SettledPattern settle(const RecurrencePattern& p, const QDate& start)
+{
+    SettledPattern settled{p, {}, p.monthDay > 0 ? p.monthDay : start.day(), p.month > 0 ? p.month : start.month()};
+    // The mask has Monday in bit 0 and Sunday in bit 6: 5 (binary 101) is Monday and Wednesday.
+    for (int day = 1; day <= 7; ++day) {
+        if (p.weekDays & (1 << (day - 1)))
+            settled.weekDays << day;
+    }
+    if (settled.weekDays.isEmpty())
+        settled.weekDays << start.dayOfWeek();
+    return settled;
+}
+
 QString time(const QDateTime& when)
 {
     return when.time().toString(QStringLiteral("H:mm"));
@@ -51,15 +77,11 @@
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
 }
 
-// finish supplies only the closing time of day; its date does not appear in the sentence, so an
-// item running past midnight reads simply as "from 23:00 to 1:00".
-QString english(const RecurrencePattern& p, const QDateTime& start, const QDateTime& finish, bool allDay)
-{
+// Words the opening of the sentence, up to the date the series takes effect.
+QString englishRepetition(const SettledPattern& settled)
+{
+    const auto& [p, weekDays, monthDay, month] = settled;
     const int n = p.interval;
-    // A pattern without a positive month day or month takes them from the start. A monthly pattern
-    // with no day that starts on 15 March reads "day 15 of every month".
-    const int monthDay = p.monthDay > 0 ? p.monthDay : start.date().day();
-    const int month = p.month > 0 ? p.month : start.date().month();
     QString text = QStringLiteral("Occurs ");
     switch (p.frequency) {
     case Frequency::Daily:
@@ -67,17 +89,8 @@
         break;
     case Frequency::Weekly: {
         QStringList days;
-        for (int day = 1; day <= 7; ++day) {
-            // weekDays is a bit mask with Monday in bit 0 and Sunday in bit 6. A value of 5
-            // (binary 101) gives "Monday and Wednesday", and the loop lists the days in week
-            // order.
-            if (p.weekDays & (1 << (day - 1)))
-                days << QLatin1String(kEnglishDays[day - 1]);
-        }
-        // An empty mask means the series repeats on the weekday of its start, so the sentence
-        // still names a day.
-        if (days.isEmpty())
-            days << QLatin1String(kEnglishDays[start.date().dayOfWeek() - 1]);
+        for (const int day : weekDays)
+            days << QLatin1String(kEnglishDays[day - 1]);
         text += (n == 1 ? QStringLiteral("every week") : QStringLiteral("every %1 weeks").arg(n)) +
                 QStringLiteral(" on ") + englishList(days);
         break;
@@ -101,26 +114,16 @@
         break;
     }
     }
-    text += QStringLiteral(" effective ") + DateText::fromDate(start.date());
-    // An end that is neither a count nor a date adds nothing, so an open-ended series goes
-    // straight on to the times.
-    if (p.end == RecurrencePattern::End::AfterCount)
-        text += p.count == 1 ? QStringLiteral(" once") : QStringLiteral(" for %1 occurrences").arg(p.count);
-    else if (p.end == RecurrencePattern::End::ByDate)
-        text += QStringLiteral(" until ") + DateText::fromDate(p.until);
-    if (!allDay)
-        text += QStringLiteral(" from %1 to %2").arg(time(start), time(finish));
     return text;
 }
 
-// Mirrors english branch by branch, so a new frequency or kind of end has to be added to both. The
+// Mirrors englishRepetition branch by branch, so a new frequency has to be added to both. The
 // days are joined with the Chinese enumeration comma alone, with no special word before the last
 // one.
-QString chinese(const RecurrencePattern& p, const QDateTime& start, const QDateTime& finish, bool allDay)
-{
+QString chineseRepetition(const SettledPattern& settled)
+{
+    const auto& [p, weekDays, monthDay, month] = settled;
     const int n = p.interval;
-    const int monthDay = p.monthDay > 0 ? p.monthDay : start.date().day();
-    const int month = p.month > 0 ? p.month : start.date().month();
     QString text;
     switch (p.frequency) {
     case Frequency::Daily:
@@ -128,12 +131,8 @@
         break;
     case Frequency::Weekly: {
         QStringList days;
-        for (int day = 1; day <= 7; ++day) {
-            if (p.weekDays & (1 << (day - 1)))
-                days << QString::fromUtf16(kChineseDays[day - 1]);
-        }
-        if (days.isEmpty())
-            days << QString::fromUtf16(kChineseDays[start.date().dayOfWeek() - 1]);
+        for (const int day : weekDays)
+            days << QString::fromUtf16(kChineseDays[day - 1]);
         text = (n == 1 ? QStringLiteral(u"每周的") : QStringLiteral(u"每 %1 周的").arg(n)) +
                days.join(QStringLiteral(u"、"));
         break;
@@ -155,27 +154,52 @@
                             : QStringLiteral(u" %1 月 %2 日").arg(month).arg(monthDay);
         break;
     }
-    text += QStringLiteral(u"，自 %1 起").arg(DateText::fromDate(start.date()));
+    return text;
+}
+
+// The words of one language. once is used for a count of 1 and has no marker to fill.
+struct Wording {
+    QString (*repetition)(const SettledPattern& settled);
+    const char16_t* effective;
+    const char16_t* once;
+    const char16_t* occurrences;
+    const char16_t* until;
+    const char16_t* times;
+};
+const Wording kEnglish = {englishRepetition,      u" effective %1", u" once",
+                          u" for %1 occurrences", u" until %1",     u" from %1 to %2"};
+const Wording kChinese = {chineseRepetition, u"，自 %1 起", u"，共 1 次", u"，共 %1 次", u"，直到 %1", u"，时间 %1 至 %2"};
+
+// finish supplies only the closing time of day; its date does not appear in the sentence, so an
+// item running past midnight reads simply as "from 23:00 to 1:00".
+QString sentence(const Wording& wording, const RecurrencePattern& p, const QDateTime& start, const QDateTime& finish,
+                 bool allDay)
+{
+    QString text = wording.repetition(settle(p, start.date()));
+    text += QString::fromUtf16(wording.effective).arg(DateText::fromDate(start.date()));
+    // An end that is neither a count nor a date adds nothing, so an open-ended series goes
+    // straight on to the times.
     if (p.end == RecurrencePattern::End::AfterCount)
-        text += QStringLiteral(u"，共 %1 次").arg(p.count);
+        text += p.count == 1 ? QString::fromUtf16(wording.once) : QString::fromUtf16(wording.occurrences).arg(p.count);
     else if (p.end == RecurrencePattern::End::ByDate)
-        text += QStringLiteral(u"，直到 %1").arg(DateText::fromDate(p.until));
+        text += QString::fromUtf16(wording.until).arg(DateText::fromDate(p.until));
     if (!allDay)
-        text += QStringLiteral(u"，时间 %1 至 %2").arg(time(start), time(finish));
+        text += QString::fromUtf16(wording.times).arg(time(start), time(finish));
     return text;
 }
 } // namespace
 
 namespace RecurrenceText {
-// A rule that cannot be parsed is returned as it stands, so the caller gets the raw text instead
-// of an empty line. Only the code "chs" selects Chinese; every other code gets English.
+// A rule that cannot be parsed, or whose series has no valid start to fill it in from, is returned
+// as it stands, so the caller gets the raw text instead of an empty line. Only the code "chs"
+// selects Chinese; every other code gets English.
 QString describe(const QString& rule, const QDateTime& start, const QDateTime& finish, bool allDay,
                  const QString& languageCode)
 {
     const std::optional<RecurrencePattern> pattern = RecurrencePattern::fromRule(rule);
-    if (!pattern)
+    if (!pattern || !start.isValid())
         return rule;
-    return languageCode == QLatin1String("chs") ? chinese(*pattern, start, finish, allDay)
-                                                : english(*pattern, start, finish, allDay);
+    const Wording& wording = languageCode == QLatin1String("chs") ? kChinese : kEnglish;
+    return sentence(wording, *pattern, start, finish, allDay);
 }
 } // namespace RecurrenceText
